`one_utf8_line` is meant to give text that stays on one line. It turns control characters into '?', but it lets U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through unchanged. Software that follows Unicode's line breaking shows such a header value as two lines. These two characters should come out as '?' too, while all other characters keep the result they have now.

`one_utf8_line` copies the text and rewrites it one character at a time: whatever `is_control` accepts becomes `L'?'`, and the rest goes through `markup_character`. `is_control` accepts values below 0x20 and those from 0x7F up to, but not including, 0xA0. This covers line feed, carriage return and U+0085 (next line), but 0x2028 and 0x2029 lie far above that range. `markup_character` does not stop them either, because by its contract it replaces undecodable bytes, surrogates, U+FFFE, U+FFFF and most controls, and the two separators are none of these. So they reach the output, although ending a line or a paragraph is their only purpose.

For the wide text `a`, U+2028, `b`, the function now returns the five bytes 61 E2 80 A8 62. A reader that splits only at line feeds sees one line, but an editor or script that knows the Unicode separators sees two. With the new test the result is the three bytes 61 3F 62, which is `a?b`. A text such as `a`, tab, `b` gives `a?b` both before and after, since tab is already a control.

The obvious shortcut would be to widen `is_control`, but I don't want that. The two characters are not controls in Unicode, and `report_character` promises to replace control characters as well, so it probably relies on the same predicate and would change along with it. Changing `markup_character` would be worse: the XML code calls it for ordinary text, where both separators are legal and should survive. The rule belongs to single-line output alone, so I give the separators their own predicate, `is_line_separator`, and combine it with `is_control` in `one_line_character`. The loop in `one_utf8_line` then only applies that function.

I choose '?' and not U+FFFD because a separator in this position is the same kind of problem as a line feed, and the function already answers a line feed with '?'. U+FFFD remains the sign for what does not decode. Each separator is replaced by exactly one character, so the number of characters stays the same, although the UTF-8 result is two bytes shorter for each. Callers build header lines from this function, among them one in the gatherer that passes an expanded file name. A name that contains one of the separators is therefore written differently from now on, just as a name with a tab already is. No signature changes, so callers need no adjustment.

A test should pin U+2028 and U+2029 each becoming a single '?', at the start, in the middle and at the end of a text. It should also check the neighbours U+2027 and U+202A, which must still come out as their own UTF-8 bytes, so that the range cannot grow unnoticed. One more check that `markup_character` returns U+2028 unchanged would guard the XML side.

@@ -41,6 +41,20 @@
   const uint32_t value = code_point(c);
   // C0 controls, and DEL with the C1 range.
   return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+/// U+2028 and U+2029, which Unicode has for ending a line and a paragraph. They are no controls and
+/// markup may carry them, but a reader that knows them starts a new line at either.
+bool is_line_separator(wchar_t c) {
+  const uint32_t value = code_point(c);
+  return value == 0x2028 || value == 0x2029;
+}
+
+/// The character as text that has to stay on one line can carry it: '?' for every control, tab and
+/// newline included, and for the Unicode separators; any other as `markup_character` gives it.
+wchar_t one_line_character(wchar_t c) {
+  if (is_control(c) || is_line_separator(c)) return L'?';
+  return markup_character(c);
 }
 
 }  // namespace
@@ -164,8 +178,8 @@
 
 std::string one_utf8_line(std::wstring_view text) {
   std::wstring line(text);
-  // Every control, tab and newline included, becomes '?', so the result stays on one line.
-  for (wchar_t& c : line) c = is_control(c) ? L'?' : markup_character(c);
+  // One character for one, so the line keeps its length in characters; what could end it is '?'.
+  for (wchar_t& c : line) c = one_line_character(c);
   return wide_to_utf8(line);
 }
 
